The layer count tests check the count and the evidence that an inference gives, but not what it concludes about block 1's stored count. That conclusion matters: it is what stops a file made for another cell table from being described as cut. An inference that got it wrong would still pass as long as its message was right. Please have the inference tests state what is expected there, including when block 1 or the whole file cannot be read. Also cover a real file of another table whose length ends inside one of this table's blocks.

A `layer_count_finding` carries more than a count and a sentence of evidence. Its `block_1_count` field says whether block 1's stored count is the cell table's, is another one, or was never read. `find_cut` relies on it: a file whose first block holds another count belongs to another table, so its length says nothing of a cut.

The inference tests do not look at that field. `FromTheHeadersAlone` compares `shown.layers` and `shown.evidence`, and then `first_year` where a count is shown. The case whose first block stores 5 instead of 2 expects 0 layers and the text "block 1 has the stored count 5, not the cell table's 2". An inference that produced this text but left `block_1_count` at its default, `unread`, would pass. The message would be right while the fact that `find_cut` uses was lost.

The simplest way to close this is to make the expectation part of each inference case. I add a `block_1` member at the end of `inference_case` with `tables` as its default, and the parameterized test compares it every time. The default fits because the usual case is a file of the table's own, possibly with damage elsewhere, and the file already favours cases that name only what differs. Only the case with the stored count 5 has to say `another`. A separate test for that one case would be shorter, but it would miss the opposite mistake, where a file with the right count is marked as another table's and a real cut goes unreported.

The default also covers the cases where block 1 has a wrong date. A first block stored as 2000.5-01 still has the count 2, so the finding should say `tables` even though it shows no layer count. This follows from the field's meaning, which concerns the count alone and not the year or month. Probably the inference settles the count as soon as it has the header, before it judges the date, and the comparison now requires that result.

The third value, `unread`, needs situations that the table cannot express, because its header function always returns a header. The test with unreadable blocks is the natural place for them. With block 3 unreadable, block 1 has already been read, so the finding should say `tables`. With no whole block, or when every header request returns nothing, the finding should say `unread`. I leave the file with a single whole block out of this check, because whether its header is read at all is a choice the inference may make either way.

`read_layer_count` needs the same attention, since it is the path that real files take. For the file with three layers I expect `tables`. For the missing file I keep the check for 0 layers and also expect `unread`, because a file that cannot be opened gives no grounds for calling it another table's. I store that finding in a variable so that both checks use the same call.

The most useful addition is a file that really belongs to another table, passed through the reader and then to `find_cut`. I write one year of two layers, which is 24 blocks, with five cells in each. A block is then eight records, or 32 bytes, and the file is 768 bytes long. Measured with this table's two cells, a block is 20 bytes, so the same length looks like 38 whole blocks and 8 bytes of block 39. That is exactly the length that invites a false report of a cut.

For this file the finding should have 0 layers, the evidence about the stored count 5, and `another` for block 1. `find_cut`, asked for 2000 to 2001, should then report no cut. If the inference left the field at `unread`, the same call would find the file cut. The checks on layers and evidence alone would not reveal that, whereas the new comparison fails on the field itself and the `find_cut` check fails on its consequence.

A check that no cut is found can also pass for the wrong reason, for example if the length happened to fall on a block boundary. I guard against this in two ways. The test first confirms that the survey has 8 trailing bytes. It then asks `find_cut` about the same survey with a finding that says `tables` and shows no layers, and expects "the file ends 8 bytes into block 39". There is no "of" part, because the number of blocks needed is unknown without a layer count. The two answers differ only because of what is known of block 1.

To keep the expectations short I bring the enumerators into scope with `using enum`, which C++20 allows and which suits a file that already uses designated initializers. The opening comment says that one test writes headers out and reads them back; with the new file there are two, so I correct that sentence. Nothing outside the tests changes, and the existing expectations all stay.

@@ -3,7 +3,7 @@
  * judged against a run's settings, and how a file that ends early is described. Blocks are ordered
  * by year, month and layer, counted from 0 in the code and from 1 in the messages. A header_file
  * stands in for a file by working out any block's header on demand, so the inference needs no
- * disk; one test writes such headers out and reads them back. The judging cases get ready-made
+ * disk; two tests write headers out and read them back. The judging cases get ready-made
  * findings instead, which keeps them independent of the inference.
  */
 #include "input/layer_count.h"
@@ -48,11 +48,15 @@
   }
 };
 
+using enum layer_count_finding::first_count;
+
 struct inference_case {
   const char* name;
   header_file file;
   std::int32_t layers;   // shown; 0 for none
   const char* evidence;  // or why none
+  // What block 1's stored count says, whatever is wrong with its date or with later blocks.
+  layer_count_finding::first_count block_1 = tables;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the type's namespace.
@@ -96,7 +100,8 @@
     {"FirstCountNotTheTables",
      {.damaged = {{0, {5, 2000, 1}}}},
      0,
-     "block 1 has the stored count 5, not the cell table's 2"},
+     "block 1 has the stored count 5, not the cell table's 2",
+     another},
     {"NextMonthOutOfPlace",
      {.damaged = {{2, {cells, 2000, 5}}}},
      0,
@@ -133,6 +138,8 @@
       });
   EXPECT_EQ(shown.layers, c.layers);
   EXPECT_EQ(shown.evidence, c.evidence);
+  // The evidence is only text; this is what keeps another table's file from being called cut.
+  EXPECT_EQ(shown.block_1_count, c.block_1);
   // The year is compared only where a count is shown; the other cases leave it open.
   if (c.layers > 0) {
     EXPECT_EQ(shown.first_year, c.file.first_year);
@@ -158,6 +165,14 @@
       });
   EXPECT_EQ(unreadable.layers, 0);
   EXPECT_EQ(unreadable.evidence, "block 3 cannot be read");
+  // Block 1 was read before the inference ended, so its count is known all the same.
+  EXPECT_EQ(unreadable.block_1_count, tables);
+  // Without a header of block 1 nothing may be said of its count, least of all that it is another.
+  EXPECT_EQ(infer_layer_count(0, cells, headers).block_1_count, unread);
+  const layer_count_finding none_readable = infer_layer_count(
+      file.blocks(), cells, [](std::uint64_t) { return std::optional<stored_header>(); });
+  EXPECT_EQ(none_readable.layers, 0);
+  EXPECT_EQ(none_readable.block_1_count, unread);
 }
 
 // A few reads, whatever the file's size: the first months and three more.
@@ -193,8 +208,41 @@
   const layer_count_finding shown = read_layer_count(path, survey, cells);
   EXPECT_EQ(shown.layers, 3);
   EXPECT_EQ(shown.evidence, "blocks 1-3: 2000-01, block 4: 2000-02");
+  EXPECT_EQ(shown.block_1_count, tables);
   // A file that is not there gives no count rather than an exception.
-  EXPECT_EQ(read_layer_count((dir.path() / "none.bin").string(), survey, cells).layers, 0);
+  const layer_count_finding missing =
+      read_layer_count((dir.path() / "none.bin").string(), survey, cells);
+  EXPECT_EQ(missing.layers, 0);
+  EXPECT_EQ(missing.block_1_count, unread);
+}
+
+TEST(ReadLayerCount, AnotherTablesFileIsNotFoundCut) {
+  temp_dir dir;
+  // Five cells where this table has two: 24 blocks of 32 bytes make 768, which in blocks of 20
+  // bytes look like 38 whole ones and 8 bytes of block 39.
+  constexpr std::int32_t other_cells = 5;
+  std::vector<float> records;
+  const header_file file{.years = 1};
+  for (std::uint64_t block = 0; block < file.blocks(); ++block) {
+    const stored_header header = file(block);
+    records.insert(records.end(), {other_cells, header.year, header.month});
+    records.insert(records.end(), other_cells, 0.25f);
+  }
+  const std::string path = (dir.path() / "other.bin").string();
+  write_file(path, float_records(records));
+  const model_output_survey survey = survey_model_output(records.size() * 4, cells);
+  ASSERT_EQ(survey.trailing_bytes, 8u);
+  const layer_count_finding shown = read_layer_count(path, survey, cells);
+  EXPECT_EQ(shown.layers, 0);
+  EXPECT_EQ(shown.evidence, "block 1 has the stored count 5, not the cell table's 2");
+  EXPECT_EQ(shown.block_1_count, another);
+  EXPECT_FALSE(find_cut(survey, shown, 2000, 2001).cut);
+  // The same length is a cut when block 1 holds the table's own count.
+  layer_count_finding own;
+  own.block_1_count = tables;
+  const file_cut found = find_cut(survey, own, 2000, 2001);
+  EXPECT_TRUE(found.cut);
+  EXPECT_EQ(found.text(), "the file ends 8 bytes into block 39");
 }
 
 struct judge_case {
